The scan window's title identifies its source by a name at most. Two sticks that both carry a volume called "Untitled" therefore give two windows with identical titles, and picking the wrong one can mean a long scan of the wrong drive.

Hovering over the Found, Options or Instructions bar should show which source the window belongs to. For a device, that means its device name, its volume name if it has one, and the drive title, serial and size where they are known. For a file or folder source, the name is enough. The titles should stay as they are.

Event_Open builds the title as L::kCaption_Retrove(), G::colon and one name, and in the branch that falls back on the device's record that name is the "Drive Title" property. Whatever the name is, it is the one thing in the title that can tell two windows apart. If two sources have the same name, the two titles are the same string.

Take two sticks with the device names disk2s1 and disk3s1, each holding a volume named Untitled. If the volume name reaches the title, both windows end in "Untitled", and the present lines offer no further hint. Under the new lines the tag of the first window starts with the caption from L::kCaption_Source() and disk2s1, and the tag of the second starts with the same caption and disk3s1. Below that come Untitled, the drive title, the serial and the size, so the user can match the window to the hardware as well as to the system's name for it.

I put this in a help tag and not in the title. A title with serial and size would be long, it would probably be cut off in the window menu, and other code or tests may compare it. HelpTag belongs to RectControl, so a Canvas has it already, and a tag costs no room in a layout whose positions are worked out for a fixed opening size.

The section bars are the right place because the buttons and check boxes have help texts of their own that explain what they do, and those must not be replaced. Of the four bars, index 2 is the footer, where a description of the source would be out of place. I list the other three indexes, 0, 1 and 3, in a constant, kSourceBars. Since these numbers now matter in one more place, the comment beside the creation of the bars has to say so; anyone who renumbers the bars would otherwise move the tag to the wrong one without noticing.

The tags are set at the end of Event_Open. A window is constructed either from a device name or from a file or folder, and both ways should lead to this event, so one place can serve both kinds of source. The event already distinguishes them through thefolderitem, and I use the same member. For a file or folder the tag is a single line with the source caption and the item's name. Setting the tags after Globals::Menu_SetWindows() also means that the title, the chronology entry and the menu are done before any of the new work runs, so a failure in the new part cannot cost the window any of them.

For a device, a file-local DeviceHelp collects the lines. The device name always comes first, because it is what separates two otherwise equal drives. The volume name follows when G::FS_FindVolume finds a volume. The drive title, serial and size come from the record in gDriveFunctions::gDrives and the devsize member. I look the record up again with the same null checks that Event_Open uses, because the device map may be absent or may have lost the entry.

Missing values need care, since a record may lack a serial. AddHelpLine skips an empty value altogether, so there is neither a blank line nor a caption with nothing behind it. A size of 0 would look like a fact about the drive when it more likely means that the record gave none, so the size line appears only when the size is above 0. If the drive title equals the volume name, apart from the case of ASCII letters, it is left out, because repeating the name tells the user nothing.

The size is written as a full number through G::Str_Num with the ",#" format and not rounded to a larger unit. Two sticks sold with the same capacity often differ slightly in their real size, and a rounded figure would hide that difference. A devsize of 8004304896 should appear as 8,004,304,896 after the size caption.

One existing path skips the tags: when the record has gone since construction, Event_Open returns before the chronology entry. The comment there lists what the return skips, so it has to mention the help tags too. I leave the return as it is, because a device that has just disappeared has little left to describe. The summary at the top of the file also needs a few words, since it says that Event_Open settles the title and nothing more.

A test should open a window for a device with a complete record and compare the tag of bar 0 line by line, then check that bars 1 and 3 carry the same text and that bar 2 has none. A second case should use a record without a serial and with a size of 0, and expect neither line. A third should give the volume and the drive title the same name and expect it once. A folder source should yield exactly one line, and the title should be checked alongside to show that it has not moved.

@@ -4,8 +4,8 @@
  * scan, preview and recovery, whose output lines go to methods of the window. Constructor works on
  * those controls, so they have to exist before it reaches them; it reads the device's record,
  * derives block size, size and format, adds a database entry and completes the window last.
- * Event_Open settles the title. The option boxes feed the changed flag, and CheckBox3 also
- * lengthens the filter.
+ * Event_Open settles the title and describes the source in the help tags of the section bars. The
+ * option boxes feed the changed flag, and CheckBox3 also lengthens the filter.
  */
 #include "scan/DriveRetroveWindow.h"
 
@@ -61,6 +61,40 @@
   return s;
 }
 
+// The section bars whose help tag describes the source: Found, Options and Instructions. Bar 2 is
+// the footer, which has nothing to do with the source.
+constexpr int kSourceBars[] = {0, 1, 3};
+
+// Adds one line to a help tag. An empty value adds nothing, so a property that the record lacks
+// leaves neither a blank line nor a caption without a value.
+void AddHelpLine(Text& help, const Text& caption, const Text& value) {
+  if (value.empty()) return;
+  if (!help.empty()) help += "\n";
+  if (!caption.empty()) help += caption + G::colon;
+  help += value;
+}
+
+// Describes a device in a few lines. The device name comes first, since it tells two drives apart
+// even when their volumes have the same name.
+Text DeviceHelp(const Text& device, double size) {
+  Text help;
+  AddHelpLine(help, L::kCaption_Source(), device);
+  Text name;
+  if (auto volume = G::FS_FindVolume(device)) name = volume->Name();
+  AddHelpLine(help, "", name);
+  const auto& drives = gDriveFunctions::gDrives;
+  auto record = drives ? drives->GetItem(device) : nullptr;
+  if (record) {
+    const Text title = record->GetProperty("Drive Title");
+    // A drive titled like its volume is named once.
+    if (!fw::Equals(title, name)) AddHelpLine(help, "", title);
+    AddHelpLine(help, "", record->GetProperty("Serial"));
+  }
+  // The full number, not a rounded one: drives sold with the same capacity often differ slightly.
+  if (size > 0) AddHelpLine(help, L::kCaption_Size(), G::Str_Num(size, ",#"));
+  return help;
+}
+
 }  // namespace
 
 DriveRetroveWindow::DriveRetroveWindow() = default;
@@ -257,7 +291,8 @@
   CheckBox3->onAction = [this](fw::CheckBox&) { CheckBox3_Action(); };
 
   // The indexes do not follow the order on screen: from top to bottom the bars are 3, 1, 0 and 2.
-  // Canvas1_Caption relies on the same numbers.
+  // Canvas1_Caption relies on the same numbers, and so does kSourceBars, which picks the bars that
+  // describe the source in their help tag.
   bar(0, 239, false);
   bar(1, 99, false);
   bar(2, 672, true);
@@ -402,8 +437,8 @@
       } else {
         const auto& drives = gDriveFunctions::gDrives;
         auto record = drives ? drives->GetItem(thedevice) : nullptr;
-        // This leaves the whole step, so the chronology entry and the window menu update below are
-        // skipped too.
+        // This leaves the whole step, so the chronology entry, the window menu update and the help
+        // tags below are skipped too.
         if (!record) return;  // gone since construction: the title stays
         name = record->GetProperty("Drive Title");
       }
@@ -411,6 +446,16 @@
     }
     Globals::Database_Chronology_Add(L::kCaption_Analyze(), L::kCaption_WindowOpened(), "");
     Globals::Menu_SetWindows();
+
+    // The title gives a name at most, and two sources can share one; the tags say which source
+    // this window belongs to.
+    Text help;
+    if (thefolderitem) {
+      AddHelpLine(help, L::kCaption_Source(), thefolderitem->Name());
+    } else {
+      help = DeviceHelp(thedevice, devsize);
+    }
+    for (int i : kSourceBars) Canvas1[i]->HelpTag(help);
   });
 }
 
